The pause test says that a paused and resumed run leaves the same drawing as an unpaused one, but it only compares heading and pen entry count, and the second run may begin at another x. It should compare like with like, so that a turtle which resumes wrongly is caught.

The test keeps copies of both turtles in `unpaused` after a run without a pause, clears the drawings and sends the turtles back for a second run. `go_to` gets the starting height for each turtle, but its x comes from `unpaused`, which is where the first run ended. A turtle that drifts sideways therefore starts the second run from a different place. The comment above the final checks admits this, and it is why they stop at `direction` and `penline->size()`.

Those two checks are weak evidence for "the same drawing as without the pause". Suppose one run leaves a single mark from (600, 400) to (600, 398) and the other a single mark from (600, 400) to (600, 396), both with the same heading. Both stores have size 1, so the present checks pass although the drawings differ. Likewise, if `b` ended its first run at x = 612, the second run would begin at (612, 400), and no comparison of places could hold even when the pause is harmless. Starting `b` at (600, 400) and `a` at (300, 500) removes that obstacle, and comparing the marks then exposes the difference between 398 and 396.

I could keep the shifted start and subtract the offset between the runs, but `PenStore` rounds a run's keys to hundredths, so shifted marks need not match exactly. With a common start the entries can be compared directly, in the order first drawn, by numbers and by colour value. The final x and y get a small tolerance, because I only need them to agree as places and `go_to` might arrive at its target through a sum.

The size check has to become an `ASSERT_EQ`, since the loop reads `entry(i)` from both stores and must not run past the shorter one. A trace with the index tells which mark differs. Whether a copied turtle shares its `penline` with the live one still has to be checked: if it did, the mark comparison would say little, but x and y are passed as plain numbers and would still pin the end of the run.

@@ -112,9 +112,10 @@
     wait_for_run();
     const std::vector<program::Turtle> unpaused = turtles();
     program::clear_all(program());
-    // Puts the turtles back at their starting heights, but at the x where the first run left them.
-    for (Id t : {a, b})
-        program::go_to(program(), t, unpaused[t == a ? 0 : 1].x, t == a ? 500 : 400);
+    // Puts the turtles back where climber and busy made them, so that both runs draw from the same
+    // places.
+    program::go_to(program(), a, 300, 500);
+    program::go_to(program(), b, 600, 400);
 
     run_menu().start_all();
     std::vector<program::Turtle> held;
@@ -150,10 +151,16 @@
     for (Id t : {a, b}) {
         const program::Turtle& now = turtle_of(t);
         const program::Turtle& then = unpaused[t == a ? 0 : 1];
-        // Heading and number of pen entries are compared, not the place, since the second run may
-        // have begun at another x.
+        // Both runs began at the same place, so the end and the marks on the way must agree too.
+        EXPECT_NEAR(now.x, then.x, 1e-6);
+        EXPECT_NEAR(now.y, then.y, 1e-6);
         EXPECT_EQ(now.direction, then.direction);
-        EXPECT_EQ(now.penline->size(), then.penline->size()) << "the same drawing as without the pause";
+        ASSERT_EQ(now.penline->size(), then.penline->size()) << "the same drawing as without the pause";
+        for (std::size_t i = 0; i < now.penline->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.penline->entry(i).numbers, then.penline->entry(i).numbers);
+            EXPECT_EQ(now.penline->entry(i).value, then.penline->entry(i).value);
+        }
     }
 }
 
